An exception thrown by one component callback ends the whole frame pass today. Components later in the list miss their Start, Update, FixedUpdate or pause notice, and other objects' sequences are not resumed. If OnDisable or OnDestroy throws during FlushDestroyed, the rest of the queued destruction is lost and those objects stay in the tree.

Let the passes, SendApplicationPause and FlushDestroyed carry on with the remaining components and objects, then report the first exception to the caller. Later exceptions from the same call may be dropped. A component whose Start throws counts as started and is updated as usual.

The frame passes call virtual functions in plain loops. In UpdatePass the loop calls c->Update() directly, and nothing in ForEachLive's callback catches an exception. When one component throws, the exception leaves the loop, and each component after it in the list goes without its Update. FixedUpdatePass, RunPendingStarts, ResumeTasksPass and SendApplicationPause have the same shape and the same weakness.

Take three live, started components A, B and C, where B's Update throws. Under the present code, A and B are called, C is not, and the exception reaches the caller. If B throws on each frame and the program carries on after reporting it, C is never updated at all. The failure then appears in C, which has nothing wrong with it, and its cause is hard to trace. Under the new code, A, B and C are all called, and B's exception reaches the caller afterwards.

FlushDestroyed is worse, because it loses work instead of delaying it. It moves pendingComponents_ and pendingObjects_ into local vectors and clears the members before it walks them. An exception from OnDestroy unwinds through the function, the local vectors die, and the handles that were not yet reached die with them. The next flush finds nothing pending for those objects. Asking again probably does not help either: a queued object carries a mark that IsDestroying reads, and I expect Destroy to ignore a request for an object that already has it.

With two objects X and Y queued in that order, and an OnDestroy under X that throws, the present code leaves both in the tree. X is not unlinked, because DestroyNow is left before it reaches the sibling list, and Y has lost its handle. Under the new code, X is unlinked and freed, Y is destroyed in the same round, and the exception from X comes out of FlushDestroyed once both queues are empty.

The policy I want is the same everywhere: keep the first exception, give everyone else a turn, then rethrow. A small local class, FirstError, holds that policy in one place. Its Run calls a function and stores the first exception as a std::exception_ptr, and its Rethrow throws the stored exception if there is one. Writing a try block in each loop would repeat the rule about which exception wins, and the copies could drift apart.

I do not want to swallow exceptions or merely log them. The header says that ResumeTasks rethrows a sequence's exception, so callers are meant to learn of failures, and a test that relies on this must still see one. Putting the handlers in the frame loop would not work either, since by then the pass has already been abandoned and the position in the list is gone. The alternative of putting the unprocessed handles back into the pending queues would rescue the destruction, but it would postpone it by a frame and do nothing for the update passes.

Only one exception can leave a call, so I keep the first and drop the others. The first is the most useful, because a later failure may be a consequence of it. A component that throws repeatedly still shows up again on the next frame, so a hidden second failure comes to light once the first one is mended.

RunPendingStarts has its signature fixed by the header, so it cannot take the collector as a parameter. It therefore has a FirstError of its own and rethrows at its end, and the two update passes run it through theirs. The order of reports stays natural: an exception from a Start wins over one from an Update in the same pass, because the starts run first. The callers' updates still go ahead in both cases.

A component whose Start throws needs a decision. started_ is already set before the call, so the present code never starts it twice, but the exception ends the pass before any update, and the component's updates begin with a later pass. With the pass carrying on, its Update or FixedUpdate runs in the same pass, provided it is still live. I accept this, because it only brings forward what happens anyway, and holding such a component back would need a state that does not exist today.

DestroyNow needs more care than the loops, because it must not leave before the object is unlinked and freed. The calls to PropagateActivation and OnDestroy go through the collector, and the rethrow comes after the sibling loop. That loop currently returns as soon as it has freed the object, so the return becomes a break, which still avoids touching the iterator that erase invalidated. The branch for an object without a parent rethrows before it returns. StopAllTasks stays outside the collector, since it probably only destroys coroutine frames.

PropagateActivation is the one call here that covers many components at once. If an OnDisable throws inside it, it probably stops there, so components further on in that subtree may receive OnDestroy without OnDisable. That is still better than leaving the subtree in the scene half disabled, and changing the walk itself belongs to GameObject. ResumeTasks is similar: the guarantee is that other objects get their turn, while what happens among the sequences of the failing object is still decided there.

There is one consequence to guard against. live_ holds raw pointers, and it is rebuilt only when liveDirty_ is set. An interrupted PropagateActivation or Deactivate may stop before it has marked the list stale, and the flush now goes on to free those components. The structure notifications probably mark the list anyway, but I do not want to depend on that after a failure. Calling MarkLiveChanged at the end of each round in FlushDestroyed settles it, at the cost of at most one extra collection of each cached list, and it cannot change which components a pass finds.

When nothing throws, the order of the calls stays the same: Run invokes the function at once, and Rethrow does nothing when no exception is stored. Nested passes also keep working. If a pass is run from inside a Start, the inner one finishes its own list and rethrows into that Start, where the outer collector takes it like any other exception. The passDepth_ handling is not affected, because the rethrow happens after ForEachLive has returned normally.

Tests should pin down the following. With three components whose middle one throws, the last one still gets its Start, Update, FixedUpdate and pause notice, and the call still throws. With two throwing components, the first one's exception is the one that arrives. Two objects with sequences should show that a throw in one leaves the other resumed. For the flush, an OnDestroy that throws under the first of two queued objects should leave neither in the tree, a component whose OnDestroy throws should be gone from its object, and a following UpdatePass should run cleanly.

@@ -4,13 +4,41 @@
  * components and the task pass has one of task owners; each is rebuilt from the tree when its
  * dirty flag is set. Destroy merely queues handles, and FlushDestroyed later runs the callbacks
  * and frees the memory. The update passes hold raw component pointers, so FlushDestroyed must run
- * between passes, not from within one.
+ * between passes, not from within one. A callback that throws does not cost the others their turn:
+ * the passes, the pause notice and FlushDestroyed go on to the end and then throw the first
+ * exception they met.
  */
 #include "engine/scene/Scene.h"
 
+#include <exception>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over many callbacks reach its end although some of them throw. Run keeps the first
+// exception, and Rethrow throws it once the walk is done; later ones are dropped, since they are
+// often mere consequences of the first.
+class FirstError {
+public:
+    template <class F> void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Scene::Scene() : root_(std::make_unique<GameObject>("")) {
     root_->SetScene(this);
@@ -128,39 +156,47 @@
 // A component is live exactly while it is enabled, awake and in the active tree, so `live_`
 // answers isActiveAndEnabled without walking up the parents.
 void Scene::RunPendingStarts(const std::vector<Component*>& list) {
+    FirstError error;
     for (Component* c : list) {
         if (!c->started_ && c->live_) {
             // Set before the call, so a pass run from inside Start does not start the component
-            // again.
+            // again. A Start that throws is not repeated either: the component counts as started
+            // and gets its updates.
             c->started_ = true;
-            c->Start();
-        }
-    }
+            error.Run([c] { c->Start(); });
+        }
+    }
+    error.Rethrow();
 }
 
 void Scene::FixedUpdatePass() {
-    ForEachLive([this](const std::vector<Component*>& list) {
-        RunPendingStarts(list);
+    FirstError error;
+    ForEachLive([this, &error](const std::vector<Component*>& list) {
+        // Throws when a Start did, but only after all of them had their turn.
+        error.Run([&] { RunPendingStarts(list); });
         for (Component* c : list) {
             if (!c->started_ || !c->live_ || c->skipsFixedUpdate_) continue;
-            c->FixedUpdate();
+            error.Run([c] { c->FixedUpdate(); });
             // The flag may be set during the call; a fresh collection then drops the component
             // once it skips Update as well.
             if (c->skipsFixedUpdate_) liveDirty_ = true;
         }
     });
+    error.Rethrow();
 }
 
 void Scene::UpdatePass() {
+    FirstError error;
     // Objects created during the pass start on the next frame.
-    ForEachLive([this](const std::vector<Component*>& list) {
-        RunPendingStarts(list);
+    ForEachLive([this, &error](const std::vector<Component*>& list) {
+        error.Run([&] { RunPendingStarts(list); });
         for (Component* c : list) {
             if (!c->started_ || !c->live_ || c->skipsUpdate_) continue;
-            c->Update();
+            error.Run([c] { c->Update(); });
             if (c->skipsUpdate_) liveDirty_ = true;
         }
     });
+    error.Rethrow();
 }
 
 void Scene::ResumeTasksPass() {
@@ -178,23 +214,29 @@
         tasksDirty_ = false;
     }
     // Sequences started during the pass mark the list stale without changing it.
+    FirstError error;
     for (size_t i = 0, n = taskOwners_.size(); i < n && i < taskOwners_.size(); ++i)
-        if (GameObject* g = taskOwners_[i].Get()) g->ResumeTasks();
+        if (GameObject* g = taskOwners_[i].Get()) error.Run([g] { g->ResumeTasks(); });
+    error.Rethrow();
 }
 
 void Scene::SendApplicationPause(bool paused) {
     // Rare, and every live component hears it: a walk of its own.
     std::vector<Component*> list;
     CollectLive(root_.get(), list, true);
+    FirstError error;
     for (Component* c : list)
-        if (c->live_) c->OnApplicationPause(paused);
+        if (c->live_) error.Run([c, paused] { c->OnApplicationPause(paused); });
+    error.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject* g) {
     // OnDisable for what was live, then OnDestroy for everything that woke, children first.
-    if (g->activeInHierarchy()) g->PropagateActivation(false);
+    // An exception from either waits until the object is unlinked and freed.
+    FirstError error;
+    if (g->activeInHierarchy()) error.Run([g] { g->PropagateActivation(false); });
     g->StopAllTasks();
-    auto destroyTree = [](auto& self, GameObject* node) -> void {
+    auto destroyTree = [&error](auto& self, GameObject* node) -> void {
         for (size_t i = node->children_.size(); i-- > 0;)
             self(self, node->children_[i].get());
         for (auto& c : node->components_) {
@@ -203,28 +245,35 @@
             // returns without queueing it.
             c->destroyed_ = true;
             node->ComponentsChanged();
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) error.Run([&c] { c->OnDestroy(); });
         }
         node->tasks_.clear();
     };
     destroyTree(destroyTree, g);
     GameObject* parent = g->parent_;
-    if (!parent) return;
+    if (!parent) {
+        error.Rethrow();
+        return;
+    }
     auto& sib = parent->children_;
     for (auto it = sib.begin(); it != sib.end(); ++it) {
         if (it->get() == g) {
             // Unlinked before it is freed, so code run by the destructors finds no emptied entry
-            // among the parent's children; erase invalidates the iterator, hence the return.
+            // among the parent's children; erase invalidates the iterator, hence the break.
             std::unique_ptr<GameObject> doomed = std::move(*it);
             sib.erase(it);
             parent->StructureChangedHere();
             doomed.reset();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    error.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+    // The handles being walked are no longer in the members, so an exception that left the loop
+    // would lose the rest of them for good.
+    FirstError error;
     // Destruction callbacks may destroy more; loop until nothing is pending.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         // Requests made by callbacks land in the emptied member and wait for the next round,
@@ -235,11 +284,11 @@
             Component* c = h.Get();
             if (!c || c->destroyed_) continue;
             GameObject* g = c->gameObject_;
-            if (g->activeInHierarchy()) g->Deactivate(*c);
+            if (g->activeInHierarchy()) error.Run([g, c] { g->Deactivate(*c); });
             g->StopTasksOf(c);
             c->destroyed_ = true;
             g->ComponentsChanged();
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) error.Run([c] { c->OnDestroy(); });
             // This frees the component, so c must not be used after it; a second queued handle to
             // it then reads null.
             std::erase_if(g->components_, [c](auto& p) { return p.get() == c; });
@@ -249,8 +298,12 @@
         // With a parent queued before its child, freeing the parent frees the child too, whose
         // handle then reads null.
         for (auto& h : objects)
-            if (GameObject* g = h.Get()) DestroyNow(g);
-    }
+            if (GameObject* g = h.Get()) error.Run([this, g] { DestroyNow(g); });
+        // A deactivation cut short by an exception may not have marked the cached list, which
+        // must not keep pointers to what was freed here.
+        MarkLiveChanged();
+    }
+    error.Rethrow();
 }
 
 // Goes to the object's own scene, whichever is current; an object outside any scene is left alone.
